The thumbnail model tests do not check what happens to a row that already has a picture when pictures are reset. Cover a reset to another cell size and a reset without a blank, so that a stale thumbnail cannot go unnoticed.

ResetPictures promises three things in its header: it drops every picture, cells take the blank's size, and a null blank leaves unpainted rows without decoration. The slots declared around aCellMadeOnTheWorkerIsShownAsItIs deal with small storage, drags and cells made on the worker, and none of them is named for resetting a row that is already painted. That case matters because the model holds both the JPEG bytes of a row and a cache of cells already made. A reset that forgot either of them could leave an old thumbnail on screen.

I add one slot that runs the same sequence for a 236 × 189 cell and then a 118 × 94 cell. The second pass starts with a row painted by the first, and its cell has already been asked for, so it has probably been cached. Checking IsPainted alone would be simpler, but it could miss a stale cached cell. I therefore also read the decoration, both its size and its centre pixel. I leave ResidentBytes out, because it measures memory and not what the user sees.

In the second pass, the reset has to give an unpainted row 0 whose decoration is 118 × 94 and white at (59, 47). If the old cell survived, the size would still be 236 × 189 and the comparison would fail. Setting the red picture again under the same id must then give a 118 × 94 cell that is red at that point. This also pins down that a reset leaves the item's id usable, which matters for pictures applied by id. Today no slot is dedicated to this sequence.

The last step resets with a null QImage while the row is painted, and expects no valid decoration. The colour checks use thumbtest::near with a tolerance of 40, since the pictures are held as JPEG and may shift slightly. Only the test class changes: it needs the slot declaration and its body, and the model itself stays as it is.

@@ -23,6 +23,7 @@
     void dragsOfferTheFilesAsUrls();
     void picturesAreKeptSmallAndShownWhole();
     void aCellMadeOnTheWorkerIsShownAsItIs();
+    void aResetDropsPicturesAndTakesTheNewCellSize();
 };
 
 namespace {
@@ -226,5 +227,28 @@
     QVERIFY(shown(0) != made);
 }
 
+void ThumbListModelTest::aResetDropsPicturesAndTakesTheNewCellSize()
+{
+    ThumbListModel model;
+    model.SetItems(threeItems());
+    const quint64 id = model.Items()[0].id;
+    auto decoration = [&] { return model.data(model.index(0), Qt::DecorationRole); };
+    auto shown = [&] { return qvariant_cast<QPixmap>(decoration()).toImage(); };
+    // The second reset meets a row that is painted and whose cell was already shown.
+    for (const QSize cell : {QSize(236, 189), QSize(118, 94)}) {
+        const QPoint centre(cell.width() / 2, cell.height() / 2);
+        model.ResetPictures(scriva::thumbs::BlankCell(cell));
+        QVERIFY(!model.IsPainted(0));
+        QCOMPARE(shown().size(), cell);
+        QVERIFY(thumbtest::near(shown().pixelColor(centre), Qt::white, 40));
+        QVERIFY(model.SetPicture(id, filled(Qt::red))); // the id outlives the reset
+        QCOMPARE(shown().size(), cell);
+        QVERIFY(thumbtest::near(shown().pixelColor(centre), Qt::red, 40));
+    }
+    model.ResetPictures(QImage()); // no blank: no decoration
+    QVERIFY(!model.IsPainted(0));
+    QVERIFY(!decoration().isValid());
+}
+
 SCRIVA_QTEST(ThumbListModelTest)
 #include "test_ThumbListModel.moc"
